The logging tests' helpers hide problems with log files. A second body file with the same extension, or a body file that cannot be opened, vanishes from the result, and a missing page reads as empty. These cases should fail the test and name the file.

The loop that collects body files assigns each new file's contents to written[name.section('.', -1)], so the key is only the text after the last dot. A second new file with the same extension overwrites the first. The open call also sits in the same condition as the before.contains(name) check, so a new file that cannot be opened is skipped exactly like one from an earlier exchange. In page(), the result of file.open is ignored, and a missing page comes back as empty bytes.

Take two new files, a_1.html and a_2.html. The present loop returns one entry, html, with the contents of a_2.html, and a test that compares extensions sees nothing odd. With the new loop, emplace keeps a_1.html and refuses a_2.html, and the expectation fails with the name a_2.html. For a missing page, page() now returns an empty QByteArray without complaint, and any check that some text is absent from it passes. After the change, the failed open is reported with the path of the page, and the returned bytes are still empty.

I considered returning a std::multimap or keying by the full file name. Either would keep every file, but the result is looked up by extension, so the tests would have to change as well. Keeping the std::map and reporting the collision leaves the return type alone. I separate the skip for files already present from the open, because the first is normal and the second is a fault. The failures are non-fatal, since fatal gtest assertions cannot be used in functions that return a value, and the helper can still hand back what it did read.

The result for an exchange with distinct, readable files is the same as today. This does rest on the log writing at most one file per extension for each exchange, which is probably so for the kinds of body the tests send, as JSON gives a page and XML gives a page plus the raw file. The comments about overwriting and about zero counts have to change with the code. No separate test is needed, because each test that calls these helpers now makes the checks itself.

@@ -52,20 +52,27 @@
         last().finish();
         std::map<QString, QByteArray> written;
         for (const QString& name : folder.entryList(pattern, QDir::Files)) {
+            if (before.contains(name))
+                continue; // written by an earlier exchange
             QFile file(folder.filePath(name));
-            // Files already present are skipped; the map key is the text after the last dot, so
-            // two new files with the same extension keep only the later one listed.
-            if (!before.contains(name) && file.open(QIODevice::ReadOnly))
-                written[name.section('.', -1)] = file.readAll();
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open body file " << name.toStdString();
+                continue;
+            }
+            // The map key is the text after the last dot, so there is room for one new file of
+            // each extension; another one fails the test instead of replacing the first.
+            const bool added = written.emplace(name.section('.', -1), file.readAll()).second;
+            EXPECT_TRUE(added) << "extension already taken: " << name.toStdString();
         }
         return written;
     }
 
     QByteArray page() const {
         QFile file(QDir(directory.path()).filePath(kProcess + "_http_log_" + kStamp + ".html"));
-        // If the page is missing, the open fails and readAll yields empty bytes, so counts on it
-        // come out as zero.
-        file.open(QIODevice::ReadOnly);
+        // A missing page fails the test here: the empty bytes readAll then yields would satisfy
+        // any check that some text is absent.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open page " << file.fileName().toStdString();
         return file.readAll();
     }
 
